The camera can only be turned with the mouse or the right stick. Someone on a keyboard without a usable mouse can fly, act and flee but cannot look around, and a gamepad player has nothing steadier than the stick for small corrections. Please let the arrow keys turn the camera at a comfortable held speed, and let the numpad's 8, 4, 6 and 2 and the gamepad's D-pad turn it more slowly for lining up. Holding several of these together, or with the stick, must not turn faster than the stick can at full deflection. Mouse and stick alone should feel as they do now.

The mapping table in BuildInputAssets gives the camera two sources. IA_Look takes MouseX and MouseY, and IA_LookStick takes Gamepad_RightX and Gamepad_RightY. No keyboard key leads to either action, so a player without a working mouse can reach flying, acting and fleeing but has no way to turn. That matters because the movement controls make little sense if the player cannot choose where to face.

The gamepad side has a milder form of the same gap. The right stick is analog and passes through a dead zone, so a very small correction means holding the stick just outside that zone. The D-pad has no row in the table, and a slow fixed turn is a natural use for it. I treat the keyboard and the D-pad as one need: buttons that turn the camera at a known rate.

The first decision is which action the new keys should drive. IA_Look is wrong for them, because mouse input is a distance already moved. A held key on that action would add a fixed amount per frame, and the turning speed would then depend on the frame rate. IA_LookStick fits, because OnLookStick treats its value as a rate and multiplies it by DeltaSeconds. A key held for one second should therefore turn the camera by the same angle at 30 and at 120 frames per second.

Using the existing action also means no new handler. A new one would have to be declared in the class, and the calculation would be the same one that OnLookStick already does. The IA_LookStick binding uses ETriggerEvent::Triggered, which repeats while the input is held, and that is what a turning key wants. Nothing has to be reset on release, since each call adds its own small turn and stores nothing.

A plain key mapping would be too fast, though. A pressed key arrives as 1, which the handler reads as a stick pushed all the way, so an arrow key would turn at 140 degrees per second with no way to ease off. In a frame of 1/60 s that is about 2.33 degrees, so even a very short tap would overshoot a small target. The keys need a reduced value, and the reduction belongs in the mapping, where the handler does not have to know which device spoke.

UInputModifierScalar does this and comes from InputModifiers.h, the header that already supplies the swizzle, negate and dead zone modifiers. I add two kinds to EMod, KeyLook and FineLook, with factors of 0.6 and 0.25. The arrow keys then turn at 84 degrees per second sideways and 60 up or down. The numpad and the D-pad turn at 35 and 25. These speeds are a judgement about feel, so they sit in named constants beside StickDeadZone and are easy to tune.

I considered a separate scale field in FMappingRow instead of new enumerators. It would work, but the table would then have two mechanisms for shaping a value, and a reader would have to know which of them runs first. Keeping the scale in the modifier list leaves one rule: modifiers apply in the order written. MakeModifier stays the one place that turns a kind into an object, and each mapping still gets a modifier of its own.

The list does need more room. Looking down with a key takes a scale, a negation and a swizzle, which is three modifiers, while the present array holds two. I widen it to three and initialise all entries to EMod::None. Rows that name fewer modifiers keep zero-initialised entries at the end, and None remains the zero value, so the existing rows mean what they meant before. The comment on None speaks of fewer than two modifiers, which would become false, so it has to change as well.

Taking the Left arrow as an example, its raw value (1, 0) becomes (0.6, 0) after KeyLook and (-0.6, 0) after Negate. OnLookStick multiplies by 140 and by 1/60, which gives -1.4 degrees of yaw for that frame. Today the same key press has no row in the table and turns nothing. For the Up arrow, KeyLook gives (0.6, 0) and Swizzle gives (0, 0.6), so the pitch changes by +1 degree in the same frame. That is the sign Gamepad_RightY gives when its reading is positive, so Up on the keyboard and up on the stick agree.

Several sources on one action raise a question that the two stick axes alone do not. The input system accumulates the values of an action's mappings, and if it adds them, as it probably does, a stick at full right together with the Right arrow reads 1.6. Unchecked, that would turn at 224 degrees per second. Pairing an arrow with the matching numpad key gives 0.85, which stays within range, but adding the stick to them passes 1 again. I therefore limit the value in OnLookStick before the rates are applied.

The limit is applied to each axis separately and not to the length of the vector. Yaw and pitch have different rates, so each axis has its own top speed, and the requirement is that neither of them is exceeded. Limiting the length would slow the pitch whenever an added yaw key took the length past 1, which would feel like the keys interfering with each other. For the stick alone the limit changes nothing, because the dead zone modifier already keeps its output within -1 and 1. If the accumulation turns out to take the largest value instead of the sum, the limit simply has no effect.

Some behaviour around looking should carry over without extra work. The pawn ignores look input once the match is over, and the controller's activity flag is documented as not counting looking around. The new keys go through the same handler as the stick and do not touch that flag, so a player who only turns the camera still leaves the match untouched in the game mode's eyes. The HUD draws a control hint, and whether its text should mention the arrow keys still has to be checked separately.

The numpad depends on the keyboard's NumLock state. With it off, many systems report the numpad's 8, 4, 6 and 2 as arrow keys, and the camera would then turn at the arrow speed. That is a harmless result, since the direction stays right. I choose the numpad for the slow speed because it lies near the arrows and is not used by the game's letter keys, and the D-pad offers the same speed on a gamepad.

A test should hold each new key for one frame of known length and check the camera's yaw or pitch. With 1/60 s, Right should add 1.4 degrees of yaw and D-pad right about 0.58, while Down and D-pad down should lower the pitch by 1 and about 0.42. One case should hold the stick at full right together with the Right arrow and expect about 2.33 degrees, the same as the stick alone. Another should confirm that half deflection after the dead zone still gives about 1.17 degrees. It is also worth checking that bHadInput stays false after a frame with only these keys held.

@@ -3,8 +3,10 @@
  * calls on the possessed mosquito. BuildInputAssets creates the actions and key mappings once,
  * SetupInputComponent binds the handlers to them, and AddContextToSubsystem hands the context to
  * the local player, tried both at BeginPlay and on possession. Movement values stay on the pawn
- * until a Completed event zeroes them, while look input is applied at once. Keys, taps and clicks
- * meet in TriggerAction and TriggerEscape, which ask for a restart instead once the match is over.
+ * until a Completed event zeroes them, while look input is applied at once. The arrow keys, the
+ * numpad and the D-pad turn the camera too, each standing in for a partly deflected right stick.
+ * Keys, taps and clicks meet in TriggerAction and TriggerEscape, which ask for a restart instead
+ * once the match is over.
  */
 #include "VimbelPlayerController.h"
 
@@ -40,17 +42,43 @@
     // With the modifier's default upper threshold of 1 the remaining travel is rescaled, so a
     // reading of 0.6 comes out as (0.6 - 0.2) / 0.8 = 0.5.
     constexpr float StickDeadZone = 0.2f;
+    // A held button has no travel, so it counts as a stick held at a fixed part of its deflection.
+    // The arrow keys are the keyboard's main way to look: 0.6 turns by 84 degrees per second
+    // sideways and by 60 up or down.
+    constexpr double KeyLookScale = 0.6;
+    // The numpad and the D-pad are for lining up: 0.25 turns by 35 degrees per second sideways and
+    // by 25 up or down.
+    constexpr double FineLookScale = 0.25;
 
     enum class EMod : uint8
     {
-        // Must stay the zero value: a mapping row that names fewer than two modifiers leaves the
-        // rest of its array zero-initialised, and the loop in BuildInputAssets skips those
-        // entries.
+        // Must stay the zero value: a mapping row that names fewer modifiers than its array holds
+        // leaves the rest of the array zero-initialised, and the loop in BuildInputAssets skips
+        // those entries.
         None,
         Swizzle,
         Negate,
         DeadZone,
+        // Scales a button by KeyLookScale.
+        KeyLook,
+        // Scales a button by FineLookScale.
+        FineLook,
     };
+
+    // Limits each axis by itself, because yaw and pitch have separate rates and so separate top
+    // speeds.
+    FVector2D ClampDeflection(const FVector2D& Deflection)
+    {
+        return FVector2D(FMath::Clamp(Deflection.X, -1.0, 1.0), FMath::Clamp(Deflection.Y, -1.0, 1.0));
+    }
+
+    UInputModifierScalar* MakeScalar(UObject* Outer, double Factor)
+    {
+        UInputModifierScalar* Scalar = NewObject<UInputModifierScalar>(Outer);
+        // The same factor on every component, so it works before a swizzle as well as after one.
+        Scalar->Scalar = FVector(Factor);
+        return Scalar;
+    }
 
     // Gives null for None, so the caller filters None out before adding the result to a mapping.
     UInputModifier* MakeModifier(UObject* Outer, EMod Kind)
@@ -74,6 +102,10 @@
             DeadZone->LowerThreshold = StickDeadZone;
             return DeadZone;
         }
+        case EMod::KeyLook:
+            return MakeScalar(Outer, KeyLookScale);
+        case EMod::FineLook:
+            return MakeScalar(Outer, FineLookScale);
         }
         return nullptr;
     }
@@ -122,8 +154,9 @@
     {
         UInputAction* Action;
         FKey Key;
-        // Applied in this order; None ends the list.
-        EMod Modifiers[2] = {EMod::None, EMod::None};
+        // Applied in this order; None ends the list. The longest list is that of a button that
+        // looks down: scale, negate, swizzle.
+        EMod Modifiers[3] = {EMod::None, EMod::None, EMod::None};
     };
     // The swizzle moves a key's value from X to Y: W and the sticks' Y axes go forward or up.
     const FMappingRow Rows[] = {
@@ -141,6 +174,20 @@
         {IA_Look, EKeys::MouseY, {EMod::Swizzle}},
         {IA_LookStick, EKeys::Gamepad_RightX, {EMod::DeadZone}},
         {IA_LookStick, EKeys::Gamepad_RightY, {EMod::DeadZone, EMod::Swizzle}},
+        // Buttons that look drive the stick's action and not the mouse's: a held button is a rate
+        // and needs the frame time that OnLookStick applies.
+        {IA_LookStick, EKeys::Right, {EMod::KeyLook}},
+        {IA_LookStick, EKeys::Left, {EMod::KeyLook, EMod::Negate}},
+        {IA_LookStick, EKeys::Up, {EMod::KeyLook, EMod::Swizzle}},
+        {IA_LookStick, EKeys::Down, {EMod::KeyLook, EMod::Negate, EMod::Swizzle}},
+        {IA_LookStick, EKeys::NumPadSix, {EMod::FineLook}},
+        {IA_LookStick, EKeys::NumPadFour, {EMod::FineLook, EMod::Negate}},
+        {IA_LookStick, EKeys::NumPadEight, {EMod::FineLook, EMod::Swizzle}},
+        {IA_LookStick, EKeys::NumPadTwo, {EMod::FineLook, EMod::Negate, EMod::Swizzle}},
+        {IA_LookStick, EKeys::Gamepad_DPad_Right, {EMod::FineLook}},
+        {IA_LookStick, EKeys::Gamepad_DPad_Left, {EMod::FineLook, EMod::Negate}},
+        {IA_LookStick, EKeys::Gamepad_DPad_Up, {EMod::FineLook, EMod::Swizzle}},
+        {IA_LookStick, EKeys::Gamepad_DPad_Down, {EMod::FineLook, EMod::Negate, EMod::Swizzle}},
         {IA_Action, EKeys::SpaceBar, {}},
         {IA_Action, EKeys::Gamepad_FaceButton_Bottom, {}},
         {IA_Escape, EKeys::F, {}},
@@ -210,6 +257,7 @@
     Input->BindAction(IA_Vertical, ETriggerEvent::Triggered, this, &AVimbelPlayerController::OnVertical);
     Input->BindAction(IA_Vertical, ETriggerEvent::Completed, this, &AVimbelPlayerController::OnVerticalStop);
     Input->BindAction(IA_Look, ETriggerEvent::Triggered, this, &AVimbelPlayerController::OnLook);
+    // The right stick and every button that turns the camera arrive here.
     Input->BindAction(IA_LookStick, ETriggerEvent::Triggered, this, &AVimbelPlayerController::OnLookStick);
     // Started fires once per press: holding a key gives one command.
     Input->BindAction(IA_Action, ETriggerEvent::Started, this, &AVimbelPlayerController::OnAction);
@@ -315,7 +363,9 @@
     // frame rate. Half deflection to the side in a 1/60 s frame gives 0.5 * 140 / 60, about 1.17
     // degrees.
     const double DeltaSeconds = World ? double(World->GetDeltaSeconds()) : double(FallbackFrameSeconds);
-    const FVector2D Stick = Value.Get<FVector2D>();
+    // The stick and the look buttons can be held together, and their accumulated value may then
+    // pass 1. Limited here, no combination turns faster than the stick at full deflection.
+    const FVector2D Stick = ClampDeflection(Value.Get<FVector2D>());
     Mosquito->AddLookInput(FVector2D(Stick.X * StickYawRate * DeltaSeconds, Stick.Y * StickPitchRate * DeltaSeconds));
 }
 
